The error report link carries the form caption and the program folder at whatever length they have, and both can hold long paths. Percent-encoding can triple that length, and a mail program that limits link length may then cut off the report's last lines. Very long captions and folders should appear abbreviated in the middle, with both ends still readable. Values of ordinary length must stay as they are.

errorReportLink puts facts.formCaption and facts.programDir into the body through encoded() and does nothing about their size. The other values around them are numbers with a handful of digits, so these two texts decide how long that part of the body becomes. encoded() ends in toPercentEncoding, which writes three characters for each byte it does not leave alone, so a path in a non-Latin script grows to three times its byte count. The caption stands ahead of ProcArea, AlignBox and the screen lines, so if a mail program cuts a long link, a long caption pushes out the facts after it. How much a given mail program accepts varies, so I treat the limit as a sensible bound and not as a known figure.

I want to shorten the raw text before it is encoded. Cutting the finished link would be simpler, but it could split an escape such as "%D0" and would drop the last lines, which is the very damage I want to avoid. Cutting only the end of each value is also wrong, because the end of a path names the file or the innermost folder. I therefore drop the middle and put " ... " there, giving a third of the kept bytes to the start and the rest to the end. The space and the dot both pass through encoded() unchanged, so the mark stays readable and costs five characters.

The limit is 240 bytes per value, mark included, which means at most 720 characters after encoding. Take a caption of 1000 letters "a". Today all 1000 go into the link. With the limit, the first 78 and the last 157 remain around the five-byte mark, which makes exactly 240.

The text is UTF-8, so a cut at a fixed byte offset can land inside a character. I move the start's cut back and the end's cut forward past continuation bytes, which only makes the result shorter. For 200 two-byte Cyrillic letters, the value is 400 bytes and takes 1200 characters in the link today. The first cut at byte 78 already falls between letters, while the second at byte 243 falls inside one and moves to 244. That leaves 78 and 156 bytes around the mark, or 707 characters once encoded. Both loops also stop at the ends of the string, so malformed text cannot run them out of range.

A value of 240 bytes or fewer is returned untouched, so ordinary reports keep their exact text. The shell controller passes the result straight to the about window's link, and the signature stays the same, so it needs no change. The facts struct still holds the full strings, because the shortening happens only while the link is built. Tests should pin a caption of exactly 240 bytes that stays whole, one of 241 that gets the mark, the two-byte case above, and a long program folder. They should also check that the lines after the caption are still present.

@@ -27,6 +27,27 @@
     return QByteArray::fromStdString(value).toPercentEncoding(" /:.,()").toStdString();
 }
 
+// The longest caption or folder, in bytes before encoding, that the body holds in full.
+constexpr std::size_t LongestPathText = 240;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Captions and folders can hold long paths, and encoding can triple their length. A text above
+// LongestPathText loses its middle to " ... "; the end gets the larger share, as it names the file.
+std::string shortened(const std::string& value) {
+    if (value.size() <= LongestPathText) return value;
+    const std::string gap = " ... ";
+    const std::size_t kept = LongestPathText - gap.size();
+    std::size_t headEnd = kept / 3;
+    std::size_t tailStart = value.size() - (kept - headEnd);
+    // Neither cut may split a UTF-8 character: both move outwards to the next whole one.
+    while (headEnd > 0 && isUtf8Continuation(value[headEnd])) --headEnd;
+    while (tailStart < value.size() && isUtf8Continuation(value[tailStart])) ++tailStart;
+    return value.substr(0, headEnd) + gap + value.substr(tailStart);
+}
+
 std::string fixedNoDecimals(double value) {
     char text[64];
     // The serial prints as a whole number with no sign or exponent: -1234.6 gives "1235".
@@ -46,13 +67,13 @@
            "%0D%0A Memory: " + std::to_string(facts.physicalMemoryBytes / 1024) + " Kb" +
            "%0D%0A ID          : " + fixedNoDecimals(facts.volumeSerial) +
            "%0D%0A Imagesize   : " + std::to_string(facts.imageWidth) + " x " +
-           std::to_string(facts.imageHeight) + "%0D%0A Formcaption :" + encoded(facts.formCaption) +
+           std::to_string(facts.imageHeight) + "%0D%0A Formcaption :" + encoded(shortened(facts.formCaption)) +
            "%0D%0A ProcArea    : " + std::to_string(facts.processArea) +
            "%0D%0A AlignBox    : " + std::to_string(facts.alignBox) +
            "%0D%0A Images%23     : " + std::to_string(facts.lastFrame) +
            "%0D%0A Screen      : " + std::to_string(facts.screenDepth) + " bits" +
            "%0D%0A Screen      : " + std::to_string(facts.screenWidth) + " x" +
-           std::to_string(facts.screenHeight) + "%0D%0A Rootdir     : " + encoded(facts.programDir) +
+           std::to_string(facts.screenHeight) + "%0D%0A Rootdir     : " + encoded(shortened(facts.programDir)) +
            "%0D%0A Memory      : " + std::to_string(std::llrint(facts.heapBytes / 1048576.0)) + "MB";
 }
 
